When the transcript selection moves from one sentence to another, or is cleared, the former row is told to drop its selection while that sentence still counts as the selected one. If the row answers straight away with its own clear report, the report is taken as ending the live selection: the generation rises too often, the page rebuilds twice, and the toolbar is cleared in the middle of a move. Such an answer should have no effect. The selection, the generation and the toolbar should already be in their new state when the row is told to drop and when the page rebuilds.

The weakness is the order in which `onSegmentSelectionChanged` and `clearTranscriptSelection` do their work. Both call `bumpSelectionClearNonce` first and update `m_selectedSegmentId` afterwards. That function stores the new number and then runs the `dropRowSelection` hook, so outside code runs while the object still says that the former sentence holds the selection. Dropping a selection in a row is exactly the kind of action that can produce a clear report.

The branch for cleared reports guards against a late clear: it acts only if `m_selectedSegmentId` equals the id in the report. That works once a move has finished. During the hook, however, the member still names the former sentence, so its clear passes the comparison and calls `clearTranscriptSelection` from inside the operation that is already replacing it.

Take a move from sentence s1 to s2 with the generation at 0 and no earlier bump for s1, and suppose the row of s1 sends one clear report when it is dropped. At present the first bump sets the number for s1 to 1, and the nested clear sets it to 2, raises the generation to 1, clears the toolbar and rebuilds the page. Control then returns to the outer call, which adopts s2, shows the toolbar and rebuilds again. The selection ends on s2, but the report that led there carries generation 0, and further reports from that row are refused until it has learned the value 1.

A plain clear suffers in the same way. With s1 selected and the generation at 0, the nested call does the whole job and the outer call then repeats its remaining half. The number for s1 ends at 2, the generation at 2, and the page rebuilds twice. A row that answered every drop with a clear report, even when it had nothing left to drop, would recurse without end, because the id is reset only after the hook returns.

There is a lifetime problem as well. `bumpSelectionClearNonce` takes a `const QString &` and is given `*m_selectedSegmentId`, and it passes the same reference on to the hook. When the nested clear resets the optional, the string behind that reference is destroyed while the hook may still be using it. The cure for the ordering should therefore also hand over an id that does not live in the member.

I considered a flag that ignores reports while a hook is running. It would need a new member, and it would also discard reports that have nothing to do with the dropped row. The guard for late clears already expresses the right rule, and it only needs correct state to compare against. So I assign first and notify afterwards. For a move, `std::exchange` puts the new id into the member and returns the former one as a separate value; then the text is stored, the toolbar shows the new state, the former row is dropped and the page rebuilds. `std::exchange` calls for `<utility>`, which also covers `std::move`.

With that order, the move from s1 to s2 leaves the number for s1 at 1 and the generation at 0, with one rebuild and no clearing of the toolbar in between, since the clear from s1 meets a member that names s2. The plain clear ends with 1 for s1, generation 1 and one rebuild, because the nested report finds no selected id. If the row stays silent, these final values are the same as today's. What a hook can notice is the order: the toolbar now changes before the row is dropped, and `selectedSegmentId` already gives the new answer.

Three cases need care. A first selection has no former sentence, so nothing may be dropped, yet the page must still rebuild; comparing the optional with the new id covers this, because an unset optional differs from any id. A new text within the same sentence updates the toolbar and stops there, without a drop or a rebuild. `clearTranscriptSelection` can also run when only the toolbar holds a state, so the id is copied from there in that case, before `m_toolbar.clear()` empties it. The generation also rises ahead of the hook, so a selection report stamped with the former generation is refused there too.

A test should install a `dropRowSelection` hook that sends `DesktopTranscriptSelectionChange::cleared` for the id it receives, then run one move and one clear. It should check the selected id, both counters and the number of rebuilds, and that the toolbar is never without a state during the move. A hook that answers every time also pins down that the recursion is gone. It still has to be checked that the page's own hook does not rely on the toolbar showing the former sentence, which I think is unlikely.

@@ -3,8 +3,14 @@
  * it. Reports from the rows enter through onSegmentSelectionChanged, which ignores them, places
  * the toolbar again or adopts another sentence. clearTranscriptSelection ends the selection and
  * raises the generation, so reports stamped with the former one no longer pass.
+ *
+ * The members and the toolbar are settled before a row is dropped or the page rebuilds. A row may
+ * answer the drop with a clear report of its own, and that report must meet the finished state:
+ * it then ends nothing.
  */
 #include "widgets/record/meeting_record_transcript_selection.h"
+
+#include <utility>
 
 namespace vexo {
 
@@ -16,24 +22,24 @@
 void MeetingRecordTranscriptSelection::onSegmentSelectionChanged(const DesktopTranscriptSelectionChange &change)
 {
     if (change.isCleared()) {
-        // Only the sentence that holds the selection may end it: after a move from A to B, a late
-        // clear from A must not wipe B.
+        // Only the sentence that holds the selection may end it: after a move from A to B, a clear
+        // from A must not wipe B, whether it comes late or from inside the hook that drops A.
         if (m_selectedSegmentId && *m_selectedSegmentId == change.segmentId)
             clearTranscriptSelection();
         return;
     }
     if (change.selectionGeneration != m_selectionClearNonce)
         return; // built before the last clear
-    const bool otherSegment = m_selectedSegmentId && *m_selectedSegmentId != change.segmentId;
-    if (otherSegment)
-        bumpSelectionClearNonce(*m_selectedSegmentId);
+    // Compared before anything is assigned; an unset id also differs, so a first selection counts
+    // as a change of sentence and rebuilds the page.
+    const bool segmentChanged = m_selectedSegmentId != change.segmentId;
     const auto &shown = m_toolbar.state();
     // A report that is not cleared must carry an anchor, as it is dereferenced here.
     const MeetingDesktopSelectionToolbarState next{change.segmentId, change.selectedText, change.segmentStartMs,
                                                    *change.toolbarAnchor, change.selectionTop, change.endIsClear};
     // Same sentence and same text: only the toolbar's place can differ, so the page is not
     // rebuilt.
-    if (!otherSegment && m_selectedSegmentId && shown && change.selectedText == m_selectedText) {
+    if (!segmentChanged && shown && change.selectedText == m_selectedText) {
         const MeetingDesktopSelectionToolbarState moved = shown->copyWithOffset(*change.toolbarAnchor);
         // The same text elsewhere in the sentence (another line, another end) is placed anew.
         if (moved.endIsClear != next.endIsClear || !meetingSelectionAnchorUnmoved({0, moved.selectionTop}, {0, next.selectionTop}))
@@ -42,13 +48,16 @@
             m_toolbar.updateOffset(*change.toolbarAnchor);
         return;
     }
-    // Compared before the assignment below; an unset id also differs, so a first selection
-    // rebuilds the page.
-    const bool segmentChanged = m_selectedSegmentId != change.segmentId;
-    m_selectedSegmentId = change.segmentId;
+    // The member names the new sentence before the former row is dropped, so a clear report that
+    // the former row sends from the hook is ignored like any late one.
+    const std::optional<QString> formerSegmentId = std::exchange(m_selectedSegmentId, change.segmentId);
     m_selectedText = change.selectedText;
     m_toolbar.show(next);
-    if (segmentChanged && m_hooks.rebuild)
+    if (!segmentChanged)
+        return; // another text of the same sentence: no row to drop, no page to rebuild
+    if (formerSegmentId)
+        bumpSelectionClearNonce(*formerSegmentId);
+    if (m_hooks.rebuild)
         m_hooks.rebuild();
 }
 
@@ -57,20 +66,23 @@
     const auto &shown = m_toolbar.state();
     if (!m_selectedSegmentId && !shown)
         return;
-    if (m_selectedSegmentId)
-        bumpSelectionClearNonce(*m_selectedSegmentId);
-    else if (shown)
-        bumpSelectionClearNonce(shown->segmentId);
+    // A copy, because the member and the toolbar's state are both emptied before it is used.
+    const QString droppedSegmentId = m_selectedSegmentId ? *m_selectedSegmentId : shown->segmentId;
+    // Raised before the hook runs, so a report of the former selection that arrives from it is
+    // already stale.
     ++m_selectionClearNonce;
     m_selectedSegmentId.reset();
     m_selectedText.clear();
     m_toolbar.clear();
+    bumpSelectionClearNonce(droppedSegmentId);
     if (m_hooks.rebuild)
         m_hooks.rebuild();
 }
 
 void MeetingRecordTranscriptSelection::bumpSelectionClearNonce(const QString &segmentId)
 {
+    // segmentId must not refer to m_selectedSegmentId or to the toolbar's state: the hook may lead
+    // to a report that changes them.
     // Stored before the hook runs, so a row that asks selectionClearNonceFor from it already gets
     // the new number; the first bump gives 1.
     m_selectionClearNonceById.insert(segmentId, selectionClearNonceFor(segmentId) + 1);
